The desktop preferences tests leave much of the remembered window place unchecked. Bad values are tried almost entirely on the width, so a broken corner or height could slip through, and the smallest accepted size and the documented integer range are not tested at their limits. A remembered window hanging off the left or bottom of the screen is not covered, nor is one remembered on a second screen. Please extend the tests to cover these cases, replacing a maximized place with a normal one, and a placed window staying put when placed again. Program behaviour must not change.

The remembered place is made of four numbers and a maximized flag, and the main window opens wherever those numbers lead. The tests should therefore be strict about which numbers are believed and where a believed rectangle ends up. At present they are strict mainly about the width.

The comment above UnusablePlace says so itself: it speaks of "their size values". The neighbouring cases TooSmall, Negative and Huge all spoil window_width, while window_x=1 and window_y=2 stay good in each. The case Missing leaves out window_height. Code that validated the width carefully but read the corner loosely would satisfy every one of these.

A concrete input shows the gap. Take a file with window_x=left, window_y=2, window_width=900 and window_height=700. The header promises no place when any of the values is not a usable number. Suppose the reader turned "left" into 0 and returned a rectangle from (0, 2) to (900, 702). The cases around Huge would still pass, because their window_x is always 1. With a case for exactly this text, the same mistake gives a place where none is expected, and the test fails.

The minimum size has a similar hole. TooSmall uses a width of 100, which is far below the documented 160 by 120, so a limit of 150 or 200 would pass it equally well. I want 159 by 120 and 160 by 119 rejected, and 160 by 120 accepted. Only the three together fix the limit on both axes and show that the limit itself is still usable.

An accepted place needs a table of its own, since UnusablePlace only asserts that nothing comes back. The new UsablePlace suite writes a file, loads it, and compares the whole rectangle. With a corner of (1, 2), a size of 160 by 120 must give right 161 and bottom 122. I also want a corner well outside the screen, at (-3000, -500), because a window on another screen can rightly have negative coordinates. A third case puts the size lines before the corner lines, since the file is plain key=value text and nothing in the format gives the order a meaning.

Below the place sits get_int, whose contract is a whole decimal integer in [-1000000, 1000000]. I can test that directly on a DesktopPrefs in memory, without a file. The values 1000000 and -1000000 must come back, and 1000001 and -1000001 must give none. The texts "900px", "12.5", "wide", "-" and the empty text must give none as well. I leave out "+5" and numbers with spaces around them, because the contract does not say clearly what those should do, and a test should not settle that by accident.

Each of these number cases first asks for the key before anything is set and expects none. This keeps a default of 0 for an absent key from hiding behind the Zero case, where the text "0" must really yield 0.

For the place cases I prefer 99999999999 over 1000001 when I want an out-of-range corner. The existing Huge case already uses that value for the width, so the corner is held to the same standard. The exact edge of the range belongs to the get_int table, where the header states it plainly.

There is also the maximized flag. Storing a maximized place and then a normal one in the same preferences should leave a normal one. If store_window_place wrote the flag only when it was true, the old value would survive and the window would keep opening maximized. A small test stores both in turn and checks the rectangle and the flag. It needs no file, so it depends on nothing that another test leaves on disk.

Then comes place_main_window. The header says that a remembered place which overlaps the free area is shrunk and moved as little as needed to lie inside it. The nearby case SavedPartlyOffIsMovedIn sticks out to the right and at the top, which exercises two of the four directions. As an example for another direction, take a free area of {0, 0, 1920, 1050} and a saved rectangle of {200, 600, 1000, 1300}. The window is 700 high and reaches 250 below the area, so the answer should be {200, 350, 1000, 1050}. Code that only cut the bottom off would return {200, 600, 1000, 1050}, and a case with this input catches it.

The free area does not always start at the origin either. A place at y 0 under a panel 32 high has to move down to y 32. A place saved on a second screen that begins at x 1920 should be taken as it is, and one that straddles the two screens should move right to x 1920. One lying wholly on the first screen does not overlap the second at all, so the wanted 760 by 680 at (1920, 0) applies. A place that is too wide for the screen but not too tall should lose only width, which SavedLargerThanScreenIsShrunk cannot show because it is too large on both axes.

One more property holds for the whole table: placing the result again on the same free area must give the same rectangle. The first result lies inside the area, so the second call has nothing to shrink or move. Without this property a window would creep a little at every start. A second TEST_P on MainWindowPlace gets it for every row at no extra data, which is cheaper than writing separate cases.

Several of these tests compare all four edges, so a small expect_rect helper is worth having, and the four comparisons in MainWindowPlace can go through it without losing a check. An operator== on Rect would be the other route, but Rect belongs to the platform types and the tests have no reason to change it. The cost is that a failure points to a line in the helper. The name of the test instance still tells which case failed, and the separate expectations still tell which edge.

All the expected values follow from the header's contract or from arithmetic on the inputs. I avoid inputs where the contract leaves room, such as a saved rectangle that only touches the edge of the free area. The comment on UnusablePlace has to change too, because it will no longer be true that only sizes are bad. The implementation probably satisfies everything here, but a run of the suite still has to confirm it.

@@ -21,6 +21,14 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares edge by edge, so that a failure tells which edge differs.
+void expect_rect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // The preferences file sits in the same mapped folder as the autosave settings, so it is found
@@ -80,6 +88,50 @@
     EXPECT_NE(text.find("\nwindow_width=800\n"), std::string::npos) << text;
 }
 
+// Storing a place replaces the earlier one wholly: a window that is no longer maximized must not
+// be remembered as maximized.
+TEST(DesktopPrefs, LaterPlaceReplacesTheEarlierOne) {
+    DesktopPrefs prefs;
+    platform::store_window_place(prefs, WindowPlace{Rect{-20, 35, 980, 735}, true});
+    platform::store_window_place(prefs, WindowPlace{Rect{40, 60, 840, 660}, false});
+    const auto place = platform::saved_window_place(prefs);
+    ASSERT_TRUE(place.has_value());
+    expect_rect(place->rect, Rect{40, 60, 840, 660});
+    EXPECT_FALSE(place->maximized);
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<int> number;
+};
+
+class StoredNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// A number is given only when the whole text is a decimal integer from -1000000 to 1000000, both
+// limits included. An absent key gives none, which is not the same as 0.
+TEST_P(StoredNumber, IsGivenOnlyWhenWholeAndInRange) {
+    DesktopPrefs prefs;
+    EXPECT_FALSE(prefs.get_int("some_number").has_value());
+    prefs.set("some_number", GetParam().text);
+    EXPECT_EQ(prefs.get_int("some_number"), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredNumber,
+    ::testing::Values(NumberCase{"Zero", "0", 0},
+                      NumberCase{"Negative", "-42", -42},
+                      NumberCase{"Highest", "1000000", 1000000},
+                      NumberCase{"Lowest", "-1000000", -1000000},
+                      NumberCase{"AboveTheHighest", "1000001", std::nullopt},
+                      NumberCase{"BelowTheLowest", "-1000001", std::nullopt},
+                      NumberCase{"TrailingJunk", "900px", std::nullopt},
+                      NumberCase{"Fraction", "12.5", std::nullopt},
+                      NumberCase{"Word", "wide", std::nullopt},
+                      NumberCase{"SignAlone", "-", std::nullopt},
+                      NumberCase{"Empty", "", std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct DamagedCase {
     const char* name;
     std::string bytes;
@@ -121,8 +173,9 @@
     const char* text;
 };
 
-// These files load without damage, but their size values are not a clean number, are missing, are
-// too small, are negative or are too large for an int, so no place is given.
+// These files load without damage, but one of the corner or size values is not a clean number, is
+// missing or is too large for an int, or a size is negative or below 160 by 120, so no place is
+// given.
 class UnusablePlace : public ::testing::TestWithParam<BadPlaceCase> {};
 
 // A readable file with a place that cannot be used: the window opens at its default place.
@@ -141,7 +194,45 @@
                       BadPlaceCase{"Missing", "window_x=1\nwindow_y=2\nwindow_width=900\n"},
                       BadPlaceCase{"TooSmall", "window_x=1\nwindow_y=2\nwindow_width=100\nwindow_height=700\n"},
                       BadPlaceCase{"Negative", "window_x=1\nwindow_y=2\nwindow_width=-900\nwindow_height=700\n"},
-                      BadPlaceCase{"Huge", "window_x=1\nwindow_y=2\nwindow_width=99999999999\nwindow_height=700\n"}),
+                      BadPlaceCase{"Huge", "window_x=1\nwindow_y=2\nwindow_width=99999999999\nwindow_height=700\n"},
+                      BadPlaceCase{"XNotANumber", "window_x=left\nwindow_y=2\nwindow_width=900\nwindow_height=700\n"},
+                      BadPlaceCase{"XHuge", "window_x=99999999999\nwindow_y=2\nwindow_width=900\nwindow_height=700\n"},
+                      BadPlaceCase{"XMissing", "window_y=2\nwindow_width=900\nwindow_height=700\n"},
+                      BadPlaceCase{"YTrailingJunk", "window_x=1\nwindow_y=2px\nwindow_width=900\nwindow_height=700\n"},
+                      BadPlaceCase{"YMissing", "window_x=1\nwindow_width=900\nwindow_height=700\n"},
+                      BadPlaceCase{"WidthMissing", "window_x=1\nwindow_y=2\nwindow_height=700\n"},
+                      BadPlaceCase{"WidthJustTooSmall", "window_x=1\nwindow_y=2\nwindow_width=159\nwindow_height=120\n"},
+                      BadPlaceCase{"HeightJustTooSmall", "window_x=1\nwindow_y=2\nwindow_width=160\nwindow_height=119\n"},
+                      BadPlaceCase{"HeightNotANumber", "window_x=1\nwindow_y=2\nwindow_width=900\nwindow_height=tall\n"},
+                      BadPlaceCase{"HeightNegative", "window_x=1\nwindow_y=2\nwindow_width=900\nwindow_height=-700\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct GoodPlaceCase {
+    const char* name;
+    const char* text;
+    Rect rect;
+};
+
+// The other side of the limits above: 160 by 120 itself is usable, the corner may lie far outside
+// the screen, and the order of the lines does not matter.
+class UsablePlace : public ::testing::TestWithParam<GoodPlaceCase> {};
+
+TEST_P(UsablePlace, IsGivenAsWritten) {
+    const std::string path = platform::desktop_prefs_path();
+    write_file(path, GetParam().text);
+    const DesktopPrefs prefs = DesktopPrefs::load(path);
+    EXPECT_FALSE(prefs.was_damaged());
+    const auto place = platform::saved_window_place(prefs);
+    ASSERT_TRUE(place.has_value());
+    expect_rect(place->rect, GetParam().rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UsablePlace,
+    ::testing::Values(
+        GoodPlaceCase{"SmallestSize", "window_x=1\nwindow_y=2\nwindow_width=160\nwindow_height=120\n", {1, 2, 161, 122}},
+        GoodPlaceCase{"CornerFarOutside", "window_x=-3000\nwindow_y=-500\nwindow_width=800\nwindow_height=600\n", {-3000, -500, -2200, 100}},
+        GoodPlaceCase{"SizeBeforeCorner", "window_height=700\nwindow_width=900\nwindow_y=2\nwindow_x=1\n", {1, 2, 901, 702}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct PlaceCase {
@@ -157,10 +248,16 @@
 TEST_P(MainWindowPlace, FollowsTheScreenAndTheSavedPlace) {
     const PlaceCase& c = GetParam();
     const Rect r = platform::place_main_window(c.available, 760, 680, c.saved);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    expect_rect(r, c.expected);
+}
+
+// A placed window lies inside the free area, so placing it again on the same screen must not move
+// or shrink it; otherwise it would creep at every start.
+TEST_P(MainWindowPlace, StaysWhereItWasPlaced) {
+    const PlaceCase& c = GetParam();
+    const Rect first = platform::place_main_window(c.available, 760, 680, c.saved);
+    const Rect second = platform::place_main_window(c.available, 760, 680, first);
+    expect_rect(second, first);
 }
 
 // Worked cases: a panel at the top puts the window at y 32, bottom 32 + 680 = 712. An 800 by 600
@@ -178,7 +275,18 @@
         PlaceCase{"SavedPartlyOffIsMovedIn", {0, 0, 1280, 1000}, Rect{1000, -50, 1800, 650}, {480, 0, 1280, 700}},
         PlaceCase{"SavedLargerThanScreenIsShrunk", {0, 0, 1024, 700}, Rect{0, 0, 1600, 1200}, {0, 0, 1024, 700}},
         PlaceCase{"SavedOnAScreenNoLongerThere", {0, 0, 1920, 1050}, Rect{2500, 100, 3300, 800}, {0, 0, 760, 680}},
-        PlaceCase{"SecondScreenToTheRight", {1920, 0, 3840, 1080}, std::nullopt, {1920, 0, 2680, 680}}),
+        PlaceCase{"SecondScreenToTheRight", {1920, 0, 3840, 1080}, std::nullopt, {1920, 0, 2680, 680}},
+        PlaceCase{"NarrowScreenClampsTheWidth", {0, 0, 640, 1000}, std::nullopt, {0, 0, 640, 680}},
+        // Moved only along the axis that sticks out, and with the size kept.
+        PlaceCase{"SavedOffTheLeftIsMovedRight", {0, 0, 1920, 1050}, Rect{-300, 100, 500, 800}, {0, 100, 800, 800}},
+        PlaceCase{"SavedOffTheBottomIsMovedUp", {0, 0, 1920, 1050}, Rect{200, 600, 1000, 1300}, {200, 350, 1000, 1050}},
+        PlaceCase{"SavedUnderThePanelIsMovedDown", {0, 32, 1920, 1080}, Rect{100, 0, 900, 700}, {100, 32, 900, 732}},
+        // Too wide but not too tall: the top and the height of 600 stay.
+        PlaceCase{"SavedTooWideKeepsItsHeight", {0, 0, 1024, 700}, Rect{100, 50, 1700, 650}, {0, 50, 1024, 650}},
+        // A free area that begins at x 1920: inside it, across its left edge, and wholly outside.
+        PlaceCase{"SavedOnTheSecondScreenIsTaken", {1920, 0, 3840, 1080}, Rect{2000, 100, 2800, 800}, {2000, 100, 2800, 800}},
+        PlaceCase{"SavedAcrossTheScreensIsMovedIn", {1920, 0, 3840, 1080}, Rect{1800, 100, 2600, 800}, {1920, 100, 2720, 800}},
+        PlaceCase{"SavedOnTheOtherScreen", {1920, 0, 3840, 1080}, Rect{100, 100, 900, 800}, {1920, 0, 2680, 680}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
